An open window is fitted to its screen's work area only when it shows. If the work area changes while the window is open, because a monitor is unplugged, the resolution drops or a panel appears, the window stays where it was. It can end up partly or wholly out of reach until it is closed and opened again. Open windows should be brought back inside the work area shortly after such a change. A window that is maximized, full screen or minimized at that moment should be left alone, and fitted once it returns to its normal size.

The class comment of `TWindow_Placement` promises that every window is placed as it shows and stands always wholly on its screen, never larger than the work area. The class, however, reacts only to events of the windows and the controls in them, namely `QEvent::WindowActivate` and `QEvent::Show`. Nothing in it listens to the screens, so the promise holds at the moment of showing and can lapse afterwards. A window that stays open for the whole session may never get another show event, so nothing corrects it.

Qt reports the missing information already. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that takes part of the work area, and `QGuiApplication::screenRemoved` covers a monitor that goes away. The filter object lives as long as the application and already owns window placement, so it is the natural place to listen. The constructor connects the screens that exist and uses `screenAdded` to watch those plugged in later. A newly added screen needs no fitting by itself, because it takes no room from any window.

For the fitting itself I call `Fit_Form_On_Screen` rather than `Place_Window`. `Place_Window` may centre a window over its owner the first time it runs, and a window already in use must not jump there because a panel has appeared. `Fit_Form_On_Screen` applies the fitting rule to the outer rectangle against the work area of the screen that shows the form, which is exactly what is needed here.

Fitting directly inside the signal handler is tempting, but it is too early. A single change of monitors can raise several signals, and the window manager probably moves windows on its own account as well. I therefore let each signal restart a single-shot timer of 250 ms, held in `Settle_Ms`. A burst of signals then leads to one pass over the windows, after the last of them. For `screenRemoved` the delay also gives Qt time to assign the window to a remaining screen, so that `Fit_Form_On_Screen` should measure against the right area.

`Placed_By_The_Program` already excludes windows that are maximized, full screen or minimized, and the new pass must respect that. Skipping them silently would leave a gap, though: a window maximized during the change could later be restored to a place that no longer exists. Such a window therefore gets the `tarnelo_fit_due` property. When a `QEvent::WindowStateChange` arrives and `Placed_By_The_Program` holds again, the window is fitted after the same delay, since the window system may deliver the restored geometry later than the state.

Take a window with the outer rectangle at (1500, 700), 400 wide and 300 high, on a work area of 1920 by 1040 that starts at the origin. The work area then shrinks to 1280 by 680. Under the present lines no handler runs, and the window stays at x = 1500, wholly to the right of the new area. Under the new lines the timer fires 250 ms after the last signal, and the window is moved inside, so its left edge is at most 880 and its top edge at most 380.

Now take the same window maximized while the area shrinks. The pass finds that `Placed_By_The_Program` is false, sets the property and moves nothing. When the user restores the window, the state change finds the property, clears it and schedules the fitting. If the user maximizes the window again within those 250 ms, `Fit_After_Screen_Change` simply notes it once more. A window whose property is not set gets no extra fitting when its state changes, so ordinary restoring behaves as it does today.

Hidden windows need no move in this pass, because they are fitted as they show. They are still visited, since one hidden while maximized has to be noted too. Menus, tips and pop-ups fail `Own_Window` and stay where they stand. The timer calls its function for a restored window with that window as the context object, so a window destroyed during the delay is never touched.

One consequence deserves mention. A window that the user has deliberately dragged partly off the screen is also brought back when the work area changes. I accept that, because the class comment already states that windows stand wholly on their screen, and showing such a window again is meant to have the same effect. Without a screen signal nothing is moved, so dragging a window over the edge remains possible during normal work.

A test should show a window near the bottom right corner, emit or provoke `availableGeometryChanged` after the window has ended up outside the area, wait a little longer than `Settle_Ms`, and check that `Outer_Rect` lies within the available geometry. A second case should do the same with a maximized window, check that its state is untouched, restore it and then check its rectangle. A third should confirm that a window already inside the area keeps its position. How far a test platform can really change its screens still has to be checked, so emitting the signal may be the practical route.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -154,6 +155,24 @@
     return Own_Window(w) && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// How long the window manager is given for its own part of a change before a window is fitted.
+constexpr int Settle_Ms = 250;
+// Set on a window that had no place of its own when the screens changed.
+const char *const Fit_Due_Property = "tarnelo_fit_due";
+
+// Fits a window into the work area as it is after a change of the screens. One that fills the screen
+// or is minimized is noted instead, to be fitted once it has its normal size again; a hidden one is
+// fitted as it shows.
+void Fit_After_Screen_Change(QWidget *form)
+{
+    if (!Own_Window(form))
+        return;
+    const bool placed = Placed_By_The_Program(form);
+    form->setProperty(Fit_Due_Property, placed ? QVariant() : QVariant(true));
+    if (placed && form->isVisible())
+        Fit_Form_On_Screen(form);
+}
+
 // The windows last active, the latest first.
 QList<QPointer<QWidget>> &Activated()
 {
@@ -183,9 +202,22 @@
 // and before the window system maps it: over its owner the first time unless its code placed it,
 // and always wholly on its screen, never larger than the work area; and names its controls in words.
 // Keeps the order in which the windows were active, for a window that opens while none is.
+// Fits the open windows again when a screen goes away or its work area changes.
 class TWindow_Placement : public QObject {
 public:
-    using QObject::QObject;
+    explicit TWindow_Placement(QApplication *app) : QObject(app)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(Settle_Ms);
+        connect(&settle, &QTimer::timeout, this, [] {
+            for (QWidget *form : QApplication::topLevelWidgets())
+                Fit_After_Screen_Change(form);
+        });
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch_Screen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { Watch_Screen(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -197,6 +229,15 @@
                 Activated().removeAll(nullptr);
                 Activated().prepend(w);
             }
+        }
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (w->property(Fit_Due_Property).isValid() && Placed_By_The_Program(w)) {
+                w->setProperty(Fit_Due_Property, QVariant());
+                // The window system may give the window its normal size only after its state.
+                QTimer::singleShot(Settle_Ms, w, [w] { Fit_After_Screen_Change(w); });
+            }
+            return false;
         }
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
@@ -219,6 +260,15 @@
         }
         return false;
     }
+
+private:
+    void Watch_Screen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    // Started anew by each signal, so that a burst of them fits the windows once.
+    QTimer settle;
 };
 
 // A window of the program's own that Qt knows only as a plain widget (a tool window beside the main
